LoadLocalGroups and LoadLocalUsers return true even when the operating system fails to read its group or password database. A read that breaks off, for example because the process has too many open files, therefore looks like a complete load with few or no entries, and the checks that callers make on the result cannot catch it. Such a load should return false, leave error code 1 with a message that gives the system's reason, and leave its list empty rather than partly filled. An empty or absent database should still count as success.

Both loaders walk their database with a loop that stops at the first null pointer from getgrent or getpwent, then release the cursor and return true. The comment at the end of LoadLocalUsers says so outright: it always returns true. The trouble is that a null pointer from these calls has two meanings. It marks the end of the database, and it is also how a failed read is reported. The present loops treat both as the end.

The return value is already part of the contract with callers. The login dialog model tests both LoadLocalGroups and LoadLocalUsers for false, and TZanObject describes its convention as returning success and leaving the reason in its error record. The loaders follow that convention in form only, since nothing in them can produce false or set a reason. The work is therefore to make an existing promise true, and no signature has to change.

The only thing that separates the two meanings of the null pointer is errno, and it is useful only if it is set to 0 before each call, because the functions do not reset it when they reach the end. I put this in one small template, NextEntry, which takes the reading function and hands back its entry together with an error number. The two loops then cannot drift apart in a detail that is easy to get wrong. The alternative, writing the reset and the check into each loop, would put an assignment to errno before the loop and another on every path that reaches the next read, including the continue statements that skip a name.

The obvious rule would be that any nonzero errno after a null pointer is a failure. I do not trust that rule. The C library may consult several sources for one database, and a source that is absent or has run out can leave ENOENT or a similar number behind although the walk went well. With the simple rule, a healthy machine could suddenly refuse to list its groups, which is worse than the present fault. So IsReadFailure accepts only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which mean an interrupted call, an input error, exhausted file descriptors for the process or the system, and exhausted memory. Every other number counts as the end of the database, exactly as today.

I leave ERANGE off that list on purpose. It belongs to the reentrant variants, where the caller supplies the buffer and can supply a larger one. The loaders use the plain functions, which manage their own storage, so ERANGE after a null pointer would tell the caller nothing to act on. EINTR is on the list, but I do not retry the read. I am not sure that every source keeps its position after an interrupted call, and a clear failure is safer than a list with a silent gap.

Take a process that has used up its file descriptors, so that the first getgrent returns a null pointer with errno set to EMFILE. Under the present lines the loop body never runs, LocalGroups stays empty, and LoadLocalGroups returns true. The caller concludes that the computer has no groups. Under the new lines, NextEntry sets failure to EMFILE, the loop ends, and the load returns false with code 1. On Linux the message, in an English locale, reads "Cannot read the local groups: Too many open files".

A failure in the middle of the walk is less obvious. Suppose getpwent returns root and daemon, and the third read fails with EIO. Today LocalUsers holds those two accounts and the result is true, so a user could search the list for an account that exists and not find it. With the change, the two accounts are discarded and the result is false, with a message that begins "Cannot read the local users: ". I considered keeping the partial list beside the false result, but a caller that shows it anyway could not mark it as incomplete. An empty list agrees with the failure.

The order of the steps at the end matters. The cursor is process-wide, so endgrent and endpwent have to run on the failing path as well. That is why the failure check comes after them and not inside the loop. By then errno may have been overwritten by the release call, but this does no harm, because NextEntry has already copied the number into the local variable failure.

ReportReadFailure builds the message and stores it through SetError with ErrorCode::Failure, whose value is 1. It uses FormatMessage with a "%s" template, since that is the existing helper for failure texts, and takes the reason from std::strerror. That text arrives in the local encoding, so it goes through QString::fromLocal8Bit. The function returns false, so each loader can return its result directly. Each loader keeps its own template, because the message has to say which of the two databases could not be read.

A later load should recover by itself. Each load begins by clearing the error state and its own list, as the comment at the top of the file states and as the first calls in LoadLocalGroups show. A success after a failure therefore should not carry the old message along. One consequence for callers is that a failed user load does not touch LocalGroups, so groups that loaded earlier stay available.

The comments need care too. The sentence about always returning true becomes false and has to go, but its second half is still worth stating: an empty database is a success with an empty list. The description at the top of the file should also mention what a failed read does, because that is the first place a reader looks for the behaviour of a load.

A test on an ordinary machine should pin down that both loads return true and leave ErrorCode() at 0. The failing path needs a forced error. Replacing getgrent and getpwent in the test binary is probably the steadiest way, since lowering the descriptor limit depends on when the C library opens its files. Three cases are worth having: EMFILE on the first read, EIO after two entries, and ENOENT after two entries. The first two should give false, code 1 and an empty list, while the third should give true with both entries kept. A further successful load after a failure should return the code to 0.

@@ -2,14 +2,19 @@
  * Copies groups and user accounts between objects of the same kind, and fills TZanNetwork's lists
  * from the operating system's group and password databases. Each load first clears the error state
  * and the target list. It then walks the database with the set, get and end entry calls, keeping
- * the first entry of each name.
+ * the first entry of each name. A failed read empties the list again, leaves the reason in the
+ * error state and makes the load return false.
  */
 #include "connections/win_accounts.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QSet>
+#include <QStringList>
 
 namespace tessaly {
 
@@ -59,6 +64,49 @@
     other->ScriptPath = ScriptPath;
 }
 
+namespace {
+
+// Tells whether an error number left by getgrent or getpwent means that the read itself failed.
+// Other numbers can be left over from a source that is absent or has no more entries (ENOENT, for
+// one), and the walk then counts as complete.
+bool IsReadFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `read`, which is getgrent or getpwent, for the next entry. A null pointer means either the
+// end of the database or a failed read, and only errno tells them apart: `failure` receives the
+// error number of a failed read, and 0 in every other case.
+template <typename Read>
+auto NextEntry(Read read, int& failure)
+{
+    errno = 0; // neither function resets it at the end of the database
+    auto* entry = read();
+    const int error = errno;
+    failure = (!entry && IsReadFailure(error)) ? error : 0;
+    return entry;
+}
+
+// Leaves the reason of a failed read in the error state of `object`; the "%s" of `format` takes the
+// system's text for the error number. Returns false, the result of the failed load.
+bool ReportReadFailure(TZanObject& object, const QString& format, int failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    object.SetError(ErrorCode::Failure, FormatMessage(format, {reason}));
+    return false;
+}
+
+} // namespace
+
 bool TZanNetwork::LoadLocalGroups()
 {
     Clear();
@@ -67,7 +115,8 @@
     // getgrent walks a process-wide cursor: setgrent rewinds it and endgrent releases it, so no
     // other walk of the same database may run in between.
     setgrent();
-    while (const group* g = getgrent()) {
+    int failure = 0;
+    while (const group* g = NextEntry(getgrent, failure)) {
         const QString name = QString::fromLocal8Bit(g->gr_name);
         // Empty names and repeated names are skipped. A name found through two sources is kept
         // once, with its first entry.
@@ -79,6 +128,10 @@
         LocalGroups.push_back(std::move(entry));
     }
     endgrent();
+    if (failure != 0) {
+        LocalGroups.clear(); // a partial list would pass for a complete one
+        return ReportReadFailure(*this, QStringLiteral("Cannot read the local groups: %s"), failure);
+    }
     return true;
 }
 
@@ -88,7 +141,8 @@
     LocalUsers.clear();
     QSet<QString> seen;
     setpwent();
-    while (const passwd* p = getpwent()) {
+    int failure = 0;
+    while (const passwd* p = NextEntry(getpwent, failure)) {
         const QString name = QString::fromLocal8Bit(p->pw_name);
         if (name.isEmpty() || seen.contains(name))
             continue;
@@ -105,7 +159,11 @@
         LocalUsers.push_back(std::move(entry));
     }
     endpwent();
-    // Always returns true; an empty database leaves the list empty.
+    if (failure != 0) {
+        LocalUsers.clear();
+        return ReportReadFailure(*this, QStringLiteral("Cannot read the local users: %s"), failure);
+    }
+    // An empty database is no failure; it leaves the list empty.
     return true;
 }
 
